The timer tests leave parts of the timers' promised behaviour unchecked. No test checks that stopping or cancelling a timer holds when its wait has already run out and its call is still queued. The same goes for a zero-period timer after its stop, for setting the same period again, and for a slow handler delaying the next period. Please cover these cases, and check that a one-shot is no longer pending inside its own handler. The wait for stray calls is also spelled out by hand in each test that needs it; it should exist once. Existing checks must stay.

The timer tests share one technique. After the interesting part, a test declares a `settled` flag and a one-shot called `after`, starts it with 20 or 30 ms, and runs the loop until the flag is set. Any call that should not have happened gets that time to show, and the test then compares its counter or vector. The technique is sound, but it takes four lines at every use, and those lines are slightly rearranged from test to test.

The more serious matter is what the tests do not reach. In the cancellation test, `cancelled` is started with 1 ms and cancelled straight away, before the loop has run at all. The wait is still registered with asio at that point, so asio's own cancellation can withdraw it. The harder situation is a wait that has already ended, whose completion sits in the loop's queue when `cancel()` is called. Asio cannot take that completion back, so the timer itself has to recognise it as outdated.

I can produce that situation reliably with two timers. Both are started with 1 ms, the test thread sleeps 5 ms without running the loop, and then the loop runs. Both waits have expired by then, so asio should collect both completions in one pass. The handler that runs first cancels the other timer. The test expects `fired` to be 1.

With two timers I have to avoid depending on which completion comes first. The first timer is started earlier, so it probably completes first, but the two expiry times could be equal. I therefore let each handler cancel the other timer and count in a shared variable. Whichever order the loop picks, exactly one handler may run. A timer that relied only on asio's cancellation would give 2 here, while the immediate cancel in the present test would probably still pass with such a timer.

The periodic timer needs the same test for `stop()`. The present stop test stops the timer from inside its own handler, so it checks that nothing is armed afterwards and says nothing about a completion that is already queued. In the new test each handler also stops its own timer, otherwise the surviving timer would go on counting every millisecond. I put that self-stop last in each handler, so that no captured reference is used after a timer has stopped itself. The expected count is again 1.

The zero-period test offers a third form of the same question. It ends with `spinning.stop()` and checks nothing after it. A zero period queues each call behind the ready work, so a call is probably queued when the test stops the timer. Remembering `spins`, letting the loop run 10 ms more and comparing is enough. If a queued call slipped through, `spins` would be at least one higher than `before`.

I know that the timer's declaration also promises that setting the same period again changes nothing, and that missed periods are not caught up, with the next period counted from the end of the call. The present period test goes from an hour to 1 ms and back to an hour, and shows that a different period replaces the wait. It says nothing about an unchanged one.

For the unchanged period, I run a 40 ms timer next to a 1 ms timer whose handler calls `setPeriod(40ms)` on the first. If each of those calls restarted the wait, the 40 ms would keep being pushed back and the counter would stay at 0 until `runUntil` gave up after its 20 second default. With the promised behaviour the wait ends normally and the counter reaches 2. A heavily loaded machine can only make this test less strict, because a long pause of the 1 ms timer might let a wrong implementation through. It cannot make a correct one fail.

For the slow handler, I record when each call starts and ends. The period is 10 ms and the handler sleeps 25 ms, so each call outlasts its own period. If a call ends at 35 ms, the next may start no earlier than 45 ms. A timer that kept a fixed 10 ms grid would already be late at 35 ms and would start the next call almost at once, so the gap would be far below 10 ms. I check only the lower bound. An upper bound would measure the machine's scheduling and would fail at random.

These cases would add three more copies of the settling lines, so this is the right moment to give them one home. I add a file-local function `settle` that takes the loop and a delay, starts the one-shot, runs the loop, and returns whether it fired. The tests wrap it in `ASSERT_TRUE`, so a loop that hangs still ends the test at that point, as it does with the present lines. The delays of 20 and 30 ms stay as they are in each test.

A simpler body for `settle` would be to run the loop until a clock deadline passes. I decide against it. If the machine pauses the process past the deadline, the predicate becomes true before the loop has processed an expired stray wait, and the stray call goes unnoticed. A one-shot avoids this, because waits that end earlier complete before it. Its cost is that the check depends on `OneShotTimer` working, which is already the case today and which the one-shot tests examine in their own right.

The lifetime of the helper's timer changes slightly. Today `after` lives until the end of the test, while in `settle` it is destroyed on return. In the normal case it has already fired. If `runUntil` gives up instead, the one-shot is destroyed while its wait is pending, and its handler must not run afterwards because it refers to the local `settled`. The existing test for a destroyed one-shot covers that rule.

One small addition belongs in the restart test for the one-shot. The handler that records 'b' starts its own timer again, and the comment there explains that the completion has moved the handler into a local first. The same completion should have cleared the pending state before the call, so I check `pending()` is false at the start of that handler. The test already runs until the timer is no longer pending afterwards, so this only fixes the moment at which the state changes.

The file's opening comment describes the one-shot technique as something most tests do, so it has to refer to `settle` instead. I also add a comment at the immediate cancel saying that its completion cannot be queued yet, which makes clear why both cancellation tests exist. The sleeps need `<thread>`, and I include `<chrono>` directly because the tests now name its clock. No existing expectation is dropped or loosened, and the extra sleeping amounts to well under a second.

@@ -1,7 +1,7 @@
 /*
  * Exercises the event loop and both timers on a real loop driven by runUntil. Most tests prove
- * that a timer fired no more often than expected by then starting a short "settled" one-shot and
- * running until it fires, which gives any stray call time to show.
+ * that a timer fired no more often than expected by then calling settle(), which keeps the loop
+ * running for a short while and so gives any stray call time to show.
  */
 #include "platform/event_loop.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,6 +19,20 @@
 using iplib::OneShotTimer;
 using iplib::PeriodicTimer;
 using iplib::test::runUntil;
+
+namespace {
+
+// Keeps the loop running until a one-shot of the given delay fires. Waits that end earlier complete
+// before it, so a stray call shows by then even when the machine is slow. False when the one-shot
+// has not fired by the time runUntil gives up.
+bool settle(EventLoop& loop, std::chrono::milliseconds delay) {
+    bool settled = false;
+    OneShotTimer after(loop);
+    after.start(delay, [&] { settled = true; });
+    return runUntil(loop, [&] { return settled; });
+}
+
+}  // namespace
 
 TEST(EventLoop, RunsWhileIdleUntilStoppedAndCanRunAgain) {
     EventLoop loop;
@@ -50,11 +66,8 @@
         if (++calls == 5) timer.stop();
     });
     EXPECT_TRUE(timer.running());
-    bool settled = false;
-    OneShotTimer after(loop);
     ASSERT_TRUE(runUntil(loop, [&] { return calls >= 5; }));
-    after.start(30ms, [&] { settled = true; });
-    ASSERT_TRUE(runUntil(loop, [&] { return settled; }));
+    ASSERT_TRUE(settle(loop, 30ms));
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(timer.running());
 }
@@ -83,11 +96,8 @@
             if (seen.size() == 3) restarted.stop();
         });
     });
-    bool settled = false;
     ASSERT_TRUE(runUntil(loop, [&] { return !restarted.running(); }));
-    OneShotTimer after(loop);
-    after.start(20ms, [&] { settled = true; });
-    ASSERT_TRUE(runUntil(loop, [&] { return settled; }));
+    ASSERT_TRUE(settle(loop, 20ms));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'b'}));
 }
@@ -106,6 +116,10 @@
     for (int i = 0; i < 3; ++i) loop.post([&] { ++posted; });
     ASSERT_TRUE(runUntil(loop, [&] { return posted == 3 && timedFired && spins > 3; }));
     spinning.stop();
+    // A call that the zero period has already queued must not run after the stop.
+    const int before = spins;
+    ASSERT_TRUE(settle(loop, 10ms));
+    EXPECT_EQ(spins, before);
 }
 
 TEST(PeriodicTimer, PeriodChangeTakesEffectWithoutWaitingForTheOldOne) {
@@ -121,11 +135,58 @@
     // settle.
     timer.setPeriod(std::chrono::hours(1));
     const int before = calls;
-    bool settled = false;
-    OneShotTimer after(loop);
-    after.start(30ms, [&] { settled = true; });
-    ASSERT_TRUE(runUntil(loop, [&] { return settled; }));
+    ASSERT_TRUE(settle(loop, 30ms));
     EXPECT_EQ(calls, before);
+}
+
+TEST(PeriodicTimer, SettingTheSamePeriodAgainKeepsTheWaitUnderWay) {
+    EventLoop loop;
+    PeriodicTimer timer(loop);
+    PeriodicTimer setter(loop);
+    int calls = 0;
+    timer.start(40ms, [&] { ++calls; });
+    // The period is set again far more often than every 40 ms. If that restarted the wait, the wait
+    // would not end and runUntil would give up.
+    setter.start(1ms, [&] { timer.setPeriod(40ms); });
+    EXPECT_TRUE(runUntil(loop, [&] { return calls >= 2; }));
+}
+
+TEST(PeriodicTimer, CountsTheNextPeriodFromTheEndOfASlowCall) {
+    using Clock = std::chrono::steady_clock;
+    EventLoop loop;
+    PeriodicTimer timer(loop);
+    std::vector<Clock::time_point> starts;
+    std::vector<Clock::time_point> ends;
+    timer.start(10ms, [&] {
+        starts.push_back(Clock::now());
+        // Each call outlasts its period. A timer that caught up would call again at once.
+        std::this_thread::sleep_for(25ms);
+        ends.push_back(Clock::now());
+    });
+    ASSERT_TRUE(runUntil(loop, [&] { return ends.size() == 3; }));
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 10ms);
+}
+
+TEST(PeriodicTimer, StopHoldsForACallWhoseWaitHasAlreadyEnded) {
+    EventLoop loop;
+    PeriodicTimer first(loop);
+    PeriodicTimer second(loop);
+    int calls = 0;
+    first.start(1ms, [&] {
+        ++calls;
+        second.stop();
+        first.stop();
+    });
+    second.start(1ms, [&] {
+        ++calls;
+        first.stop();
+        second.stop();
+    });
+    // Both waits end before the loop runs, so both completions are queued together. Whichever runs
+    // first must silence the other.
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(settle(loop, 20ms));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OneShotTimer, FiresOnceAndRestartReplacesThePendingWait) {
@@ -139,16 +200,15 @@
     ASSERT_TRUE(runUntil(loop, [&] { return !timer.pending(); }));
     // Restarted from inside its own handler.
     timer.start(1ms, [&] {
+        // The wait is over by the time the handler runs.
+        EXPECT_FALSE(timer.pending());
         fired.push_back('b');
         // This works because the completion moved the running handler into a local before calling
         // it.
         timer.start(1ms, [&] { fired.push_back('c'); });
     });
     ASSERT_TRUE(runUntil(loop, [&] { return fired.size() == 3 && !timer.pending(); }));
-    bool settled = false;
-    OneShotTimer after(loop);
-    after.start(20ms, [&] { settled = true; });
-    ASSERT_TRUE(runUntil(loop, [&] { return settled; }));
+    ASSERT_TRUE(settle(loop, 20ms));
     EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'c'}));
 }
 
@@ -157,6 +217,7 @@
     bool fired = false;
     OneShotTimer cancelled(loop);
     cancelled.start(1ms, [&] { fired = true; });
+    // The loop has not run since the start, so no completion can be queued yet.
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
     {
@@ -169,10 +230,27 @@
     // The completion touches members only before calling the handler, so the handler may destroy
     // its own timer.
     selfDestroying->start(1ms, [&] { selfDestroying.reset(); });
-    bool settled = false;
-    OneShotTimer after(loop);
-    after.start(30ms, [&] { settled = true; });
-    ASSERT_TRUE(runUntil(loop, [&] { return settled; }));
+    ASSERT_TRUE(settle(loop, 30ms));
     EXPECT_FALSE(fired);
     EXPECT_EQ(selfDestroying, nullptr);
 }
+
+TEST(OneShotTimer, CancelHoldsForACallWhoseWaitHasAlreadyEnded) {
+    EventLoop loop;
+    OneShotTimer first(loop);
+    OneShotTimer second(loop);
+    int fired = 0;
+    first.start(1ms, [&] {
+        ++fired;
+        second.cancel();
+    });
+    second.start(1ms, [&] {
+        ++fired;
+        first.cancel();
+    });
+    // Both completions are queued together, as in the periodic test above, and only one may call
+    // its handler.
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(settle(loop, 20ms));
+    EXPECT_EQ(fired, 1);
+}
